The metro tests cannot show a player changing his mind at the station choice. The fixture builds two stations, so once he is down at one there is a single other station to ride to. Please cover a journey where he marks one destination and then picks another station: the destination moves, no ride starts until the new one is picked again, and he comes up there. Also cover leaving by `ExitMetro` with a destination marked but not ridden to. A mistake in either case would take the player to a station he did not confirm.

The station choice works on two picks: the first marks a destination, and a second pick of the same station rides there. The words "the same station" carry the rule. An implementation that merely counted picks would satisfy any test that picks one station twice, yet it would send a player off as soon as he corrected a wrong first pick. I want a case in which the two picks name different stations.

The fixture stands in the way. Its loop runs for `i` of 0 and 1 and places the stations at x = 0 and x = 100, and the `stations` and `marks` arrays hold two entries each. With the player down at one of them, only one foreign station is left. The only other thing he can pick is the station he is already at, which is a special case and not an ordinary change of destination.

So the fixture needs a third station. I name the count `kStations` and use it for the loop and for both arrays, because the three places must agree: a loop that runs further than the arrays would write past their end. The existing formula places the new station at x = 200 without further work. The first two stations keep their positions, so expected positions that rest on x = 0 and x = 100 stay right.

I considered creating the extra station inside the new test alone. That would repeat the fixture's setup of the enter point and the mark, and the two copies could drift apart. A station that stands idle in the other tests costs little, since nobody touches or picks it there. The comments that speak of two stations, and the one that gives their x positions, have to change along with the count.

The change of mind suits a parameterised test with three numbers: where the player goes down, what he picks first and what he picks then. For 0, 1, 2 he goes down at x = 0, marks the station at x = 100 and then picks the one at x = 200. After that second pick I expect `InMetro` to be still true, `CurrentMetro` to be station 0 and `TerminusMetro` to be station 2. With the present arrays of two, `stations[2]` does not even exist.

I let two frames pass before reading that state. The tests give a ride two frames to finish, so a ride started by mistake could still look like waiting if I checked at once. After the frames, a wrong ride would show as a false `InMetro` or a different `CurrentMetro`. Then the new station is picked once more, two more frames pass, and the player has to be at (200, 0, 3), which is the enter point of station 2.

Two more rows vary the geometry. With 0, 2, 1 the corrected destination lies nearer than the first pick, and with 1, 0, 2 it lies on the other side of the starting station. Neither should matter to the rule, which is why they are worth a line each: they would expose code that relies on the order of the stations. In all three rows the final pick differs from the starting station, so the check that the new destination is green applies to each of them.

I do not check which colour the abandoned mark goes back to. `IMetroMark` promises that the current station, the chosen one and the rest can be told apart, but the exact tint after a moved destination still has to be checked in the panel's code. The new destination is a different matter, because a marked destination has a red component of 0 and a green one of 1, and a moved destination is marked like any other.

The second gap is leaving without a ride. `ExitMetro` is declared as coming up again at the current station, and coming up at a station is declared to clear the destination. I go down at station 0, mark station 1 and call `ExitMetro`. The player must end at (0, 0, 3) with `TerminusMetro` null. If the destination survived, the first pick of his next journey could be taken for the confirming one.

These journeys end in the same state, so I put that state into one fixture helper, `ExpectUpAt`: the given station is current, no destination is left, `InMetro` is false and the player stands 3 along z from the station. The test that picks the current station twice now checks only `InMetro` and the position at its end. With the helper it keeps both of those and also checks `CurrentMetro` and `TerminusMetro`, which coming up should settle in the same way.

A second helper, `GoDownAt`, moves the player to the station before touching it and going down. Moving him matters for the row that starts at station 1. The manager has a distance of 7 beyond which its button goes away, and it checks periodically, so a player left at the origin while underground at x = 100 would be a situation that play does not produce. It also makes the final position meaningful, because he starts at the station itself and not at its enter point.

The map test builds two icons of its own and should stay at two. Its subject is tapping on the map, and a third icon at x = 200 would bring in how the map treats distant icons, which has nothing to do with this work. The third station simply keeps the fixture's `Mark` there. I add a short comment saying so, since a literal 2 beside a fixture of three stations would otherwise look like an oversight.

@@ -1,7 +1,7 @@
 /*
  * Plays metro journeys through in a small world: reaching a station makes it the current one,
  * going down opens the station choice, a first pick marks a destination and a second pick of the
- * same station rides there. The fixture builds the manager, two stations, the menu and the player,
+ * same station rides there. The fixture builds the manager, three stations, the menu and the player,
  * and the tests call directly what a trigger or a tap on the map would call. Progress is held in
  * the manager's InMetro, CurrentMetro and TerminusMetro, and shows in the scale and colour of the
  * stations' marks. A current station has to be set before GetInMetro does anything, and a ride is
@@ -62,10 +62,11 @@
     }
 }
 
-// Two stations without cutscenes, the station choice on a panel of its own, a player at the first.
+// Three stations without cutscenes, the station choice on a panel of its own, a player at the first.
 class MetroTest : public testing_support::WorldTest {
 protected:
-    // The stations stand at x = 0 and x = 100, each with its enter point 3 further along z, so a
+    static constexpr int kStations = 3;  // one to go down at and two others to choose between
+    // The stations stand at x = 0, 100 and 200, each with its enter point 3 further along z, so a
     // player coming up at the second one ends at (100, 0, 3). The tests' expected positions rest
     // on these numbers.
     void SetUp() override {
@@ -79,7 +80,7 @@
         player = body->AddComponent<Mortal>();
         pim->Player.Reset(player);
         manager = GameObject::Create("Metro")->AddComponent<MetroManager>();
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kStations; ++i) {
             GameObject* s = GameObject::Create("Station" + std::to_string(i));
             s->transform().SetPosition(Vector3(100.0f * static_cast<float>(i), 0, 0));
             stations[i] = s->AddComponent<Metro>();
@@ -107,11 +108,25 @@
         Frames(2);
     }
     bool PanelShown() const { return panel->gameObject().ActiveInHierarchy(); }
+    // Stands the player at the station, makes it the current one and goes down there.
+    void GoDownAt(int station) {
+        player->transform().SetPosition(stations[station]->transform().Position());
+        stations[station]->PlayerTouches();
+        manager->GetInMetro();
+    }
+    // How a journey ends: up at the station's enter point, with no destination left over.
+    void ExpectUpAt(int station) {
+        EXPECT_EQ(manager->CurrentMetro.Get(), stations[station]);
+        EXPECT_EQ(manager->TerminusMetro.Get(), nullptr);
+        EXPECT_FALSE(manager->InMetro);
+        const Vector3 up = stations[station]->transform().Position() + Vector3(0, 0, 3);
+        EXPECT_NEAR((player->transform().Position() - up).Magnitude(), 0, 0.01f);
+    }
     FactionsManager* factions = nullptr;
     Mortal* player = nullptr;
     MetroManager* manager = nullptr;
-    Metro* stations[2] = {};
-    Mark* marks[2] = {};
+    Metro* stations[kStations] = {};
+    Mark* marks[kStations] = {};
     MenuPanelManager* menu = nullptr;
     engine::Animator* game = nullptr;
     MetroPanel* panel = nullptr;
@@ -153,9 +168,48 @@
     EXPECT_EQ(manager->TerminusMetro.Get(), stations[0]);
     panel->MarkClicked(*stations[0]);
     Frames(2);
-    EXPECT_FALSE(manager->InMetro);
-    EXPECT_NEAR((player->transform().Position() - Vector3(0, 0, 3)).Magnitude(), 0, 0.01f);
-}
+    ExpectUpAt(0);
+}
+
+// The destination is marked but never ridden to. Were it still set after coming up, the first pick
+// of the next journey could already count as the second.
+TEST_F(MetroTest, LeavingWithoutARideComesUpWhereHeWentDownAndForgetsTheDestination) {
+    GoDownAt(0);
+    panel->MarkClicked(*stations[1]);
+    EXPECT_EQ(manager->TerminusMetro.Get(), stations[1]);
+    manager->ExitMetro();
+    Frames(2);
+    ExpectUpAt(0);
+}
+
+// A change of mind at the station choice: down at `from`, one pick of `first`, then `then` instead.
+struct ChangedRide {
+    int from, first, then;
+};
+class ChangedRideTest : public MetroTest, public ::testing::WithParamInterface<ChangedRide> {};
+
+// The frames after the first pick of the new station give a ride started by mistake the time to
+// finish, so that it would show in InMetro and CurrentMetro.
+TEST_P(ChangedRideTest, AnotherStationBecomesTheDestinationAndNeedsItsOwnSecondPick) {
+    const ChangedRide ride = GetParam();
+    GoDownAt(ride.from);
+    panel->MarkClicked(*stations[ride.first]);
+    EXPECT_EQ(manager->TerminusMetro.Get(), stations[ride.first]);
+    panel->MarkClicked(*stations[ride.then]);
+    Frames(2);
+    EXPECT_TRUE(manager->InMetro) << "one pick of each station starts no ride";
+    EXPECT_EQ(manager->CurrentMetro.Get(), stations[ride.from]);
+    EXPECT_EQ(manager->TerminusMetro.Get(), stations[ride.then]);
+    EXPECT_EQ(marks[ride.then]->color.g, 1);
+    EXPECT_EQ(marks[ride.then]->color.r, 0) << "the new destination is green";
+    panel->MarkClicked(*stations[ride.then]);
+    Frames(2);
+    ExpectUpAt(ride.then);
+}
+INSTANTIATE_TEST_SUITE_P(Destinations, ChangedRideTest,
+                         ::testing::Values(ChangedRide{0, 1, 2},    // farther than the first pick
+                                           ChangedRide{0, 2, 1},    // nearer than the first pick
+                                           ChangedRide{1, 0, 2}));  // on the other side
 
 // The trigger is called by hand, so no physics step is needed. With the station at y = 0, the
 // player is refused at -1.5 and let in at -2.5. The stranger stands at -2.5 too, so depth cannot
@@ -229,6 +283,7 @@
     map->WorldSpace = engine::CreateUIObject("WorldSpace", &frame->transform())->GetComponent<engine::RectTransform>();
     map->Target = map->firstTarget = &player->transform();
     frame->SetActive(true);
+    // Two icons are enough here: the third station is never picked and keeps the fixture's Mark.
     MetroMarkForMiniMap* icons[2] = {};
     for (int i = 0; i < 2; ++i) {
         icons[i] = stations[i]->gameObject().AddComponent<MetroMarkForMiniMap>();
